PlaybackCpu can report a flattering figure for a playback that did not last. The processor time is taken over eight seconds, but nothing checks that sound was still reaching the sink during those seconds, or that the program's main window stayed open. If the player stalls, ends or dies after the measurement begins, the idle time counts as playing and the result looks well under the 2 % goal. Such a run should be reported as an error that says what went wrong, for both the program and the windowless reference. Sound runs should keep their counters and printed line.

The benchmark's claim is about the cost of playing, so its figure means something only if the player plays for the whole measuring time. At present SinkPlays confirms that the sink file grows by more than 44100 * 4 bytes, one second passes, and CpuPercent then reads the process's time, sleeps for kMeasureSeconds and reads it again. The sink is not consulted after SinkPlays has answered.

That leaves a gap in the worst direction. A player that stops early uses less processor time, so the share goes down and the benchmark looks better. A pause, an early end of the track and a crash all turn into a good number, and the goal of staying below 2 % of a core is then met by a program that does nothing.

A crash does not reveal itself through the read of the stat file either. ChildProcess reaps the program only in Wait or Stop, and both come after the measurement. A program that has died is therefore probably still a zombie with a readable stat file and frozen times, so ProcessSeconds would give a valid value and the check for negative readings would pass.

Take a program that uses 0.12 s of processor time over 8 s of playing. CpuPercent gives 100 * 0.12 / 8, which is 1.5. If the same program stops two seconds into the interval, it has used about 0.03 s, and CpuPercent gives about 0.375. Today that value goes straight into ours_pct. With the sink checked, only about 2 s of sound arrive where at least 7 are required, so the run becomes an error.

The sink file is the right witness because both measurements already depend on it and it behaves the same way for both. The window title would cover only the program, and the process state would cover only a death. Bytes arriving at the sink cover a stall, an end and a crash alike, so I do not need a separate test for a zombie.

I want the sink's progress in seconds of sound, so that it can be compared directly with wall time. SinkSeconds divides the file's size by kSinkBytesPerSecond, which is the same 44100 * 4 that SinkPlays already uses as one second. It asks the file system for the size instead of loading the file. A file that does not exist yet counts as 0 seconds, just as reading it gives an empty string today.

The comparison needs some tolerance, because a sink writes in pieces and the two sizes can fall on either side of a write. I allow kSinkSlackSeconds, one second, against the measured wall time. If the sleep runs long, the requirement grows along with the sound that should have arrived.

The tolerance alone would let through a playback that ends in the last second. If the sound stops after 7.5 s of an 8 s interval, 7.5 is above 7 and the volume check passes. So I also require the sink to grow once more after the closing reading, within kStillPlaysMs. A player that has already stopped fails there after five seconds, while one that still plays passes as soon as its next piece is written.

That last wait must not influence the figure, particularly for the reference, where the measured process is the benchmark itself. All polling therefore happens before the first processor reading or after the second one. Between them the measuring thread only sleeps, as it does now. The formula for the percentage stays the same, so a healthy run is calculated exactly as before.

The program's figure has a second condition, the open main window, since the drawing is what separates it from the reference. A window can disappear while the sound continues, and the sink would not notice that. After a successful measurement I ask ServerView whether the window is still viewable and refuse the result if it is not. This happens before the window is asked to close.

Refusing a run is useful only if the reason can be read. A bare -1 currently covers a program that did not start, a missing window, a silent sink and an unreadable stat file, and the caller turns all of these into one sentence. I return a small Measured value holding either the percentage or the failure text. The existing sentences stay as the start of the message, and the specific reason follows them.

Both callers repeat the same sequence of SinkPlays, a one-second pause and CpuPercent. I put that sequence into MeasurePlayback, so the program and the reference are held to the same conditions. If the two differed in this, window_pct, the difference between them, would no longer compare like with like.

The track has kMediaSeconds, 40 seconds, of sound. A normal run needs roughly one second to see the sink grow, one to settle and eight to measure, so the closing check is still well inside the track. I keep both lengths as they are. A start slow enough to run past the end of the track now yields an error instead of a low number.

The cases worth pinning down are a full playback, which must still give all three counters and the printed line, and a player stopped midway, which must give an error that names the sink. Stopping it in the last half second exercises the closing check, and hiding the window while the sound goes on exercises the other condition. One assumption still has to be confirmed by running the benchmark: that the file sink takes sound at playing speed in 16-bit stereo at 44100 Hz, which the present one-second threshold already suggests.

@@ -8,6 +8,9 @@
 //     framework from the same libraries) playing the same file into a file sink in this process,
 //     with no toolkit, script engine or window loaded, measured the same way (/proc/self/stat).
 //     Counters: ours_pct and reference_pct (100 = one core), window_pct (ours above the reference).
+//     A figure counts only when the sink was fed for the whole measuring time and, for the program,
+//     its window is still open after it; a player that stops costs next to nothing, so such a run
+//     is an error with its reason, not a good result.
 //     The goal: ours below 2 % of a core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,12 @@
 
 constexpr uint32_t kBoundMs = 60000;
 constexpr double kMeasureSeconds = 8;
+// The sink's file: 16-bit stereo at 44100 Hz.
+constexpr double kSinkBytesPerSecond = 44100.0 * 4;
+// How far the sound in the sink may lag behind the clock: the file grows in pieces.
+constexpr double kSinkSlackSeconds = 1;
+// How long the sink may take to grow once more after the measuring time.
+constexpr uint32_t kStillPlaysMs = 5000;
 constexpr int kMediaSeconds = 40;
 
 // User and system time of a process in seconds; negative when its stat file cannot be read.
@@ -51,29 +62,65 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The process's share of one core over the measuring time, in percent.
-double CpuPercent(const std::string& pid) {
+// One measurement: the share of one core in percent, or why there is none.
+struct Measured {
+  double percent = -1;
+  std::string failure;
+
+  bool Ok() const { return percent >= 0; }
+};
+
+Measured Failed(const std::string& why) {
+  Measured result;
+  result.failure = why;
+  return result;
+}
+
+// The seconds of sound the sink has written so far; 0 before it has made its file.
+double SinkSeconds(const std::string& sinkFile) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(sinkFile, error);
+  return error ? 0 : static_cast<double>(bytes) / kSinkBytesPerSecond;
+}
+
+bool SinkPlays(const std::string& sinkFile) {
+  const double first = SinkSeconds(sinkFile);
+  return testsupport::WaitUntil([&] { return SinkSeconds(sinkFile) > first + 1; }, kBoundMs);
+}
+
+// The process's share of one core over the measuring time, once the sink plays; a failure when the
+// sink was not fed to the end of it. The sink is polled only outside the measuring time, since the
+// process measured may be this one.
+Measured MeasurePlayback(const std::string& pid, const std::string& sinkFile) {
+  if (!SinkPlays(sinkFile)) return Failed("no sound reached the sink");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double sinkBefore = SinkSeconds(sinkFile);
   const double before = ProcessSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
   const double after = ProcessSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / wall;
-}
-
-bool SinkPlays(const std::string& sinkFile) {
-  const size_t first = testsupport::ReadFileBytes(sinkFile).size();
-  return testsupport::WaitUntil([&] { return testsupport::ReadFileBytes(sinkFile).size() > first + 44100 * 4; },
-                                kBoundMs);
-}
-
-// zimbrel2 playing the file with its main window open; -1 when it did not get there.
-double WithTheWindow(BenchmarkStage& stage, const std::string& mp3) {
+  const double sinkAfter = SinkSeconds(sinkFile);
+  if (before < 0 || after < 0) return Failed("its processor time could not be read");
+  const double played = sinkAfter - sinkBefore;
+  if (played < wall - kSinkSlackSeconds)
+    return Failed("the sink got " + std::to_string(played) + " s of sound in " + std::to_string(wall) + " s");
+  // The slack would hide a playback that ended just before the measuring time did.
+  if (!testsupport::WaitUntil([&] { return SinkSeconds(sinkFile) > sinkAfter; }, kStillPlaysMs))
+    return Failed("the sound ended before the measuring time did");
+  Measured result;
+  result.percent = 100.0 * (after - before) / wall;
+  return result;
+}
+
+// zimbrel2 playing the file with its main window open; a failure when it did not get there or did
+// not stay there.
+Measured WithTheWindow(BenchmarkStage& stage, const std::string& mp3) {
   testsupport::ScopedEnv display{"DISPLAY", stage.server.DisplayName().c_str()};
   testsupport::ServerView view(stage.server.DisplayName());
   std::remove(stage.sinkFile.c_str());
   testsupport::ChildProcess child;
-  if (!child.Start({stage.app + "/zimbrel2", mp3})) return -1;
+  if (!child.Start({stage.app + "/zimbrel2", mp3})) return Failed("it could not be started");
   unsigned long main = 0;
   testsupport::WaitUntil(
       [&] {
@@ -84,23 +131,23 @@
         return main != 0;
       },
       kBoundMs);
-  double percent = -1;
-  if (main && SinkPlays(stage.sinkFile)) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    percent = CpuPercent(std::to_string(child.Pid()));
+  Measured result = Failed("no main window showed that it plays");
+  if (main) {
+    result = MeasurePlayback(std::to_string(child.Pid()), stage.sinkFile);
+    if (result.Ok() && !view.Facts(main).viewable) result = Failed("the main window did not stay open");
   }
   if (main) view.AskToClose(main);
   if (child.Wait(kBoundMs) != 0) child.Stop();
-  return percent;
-}
-
-// The media core alone, in this process, playing the file; -1 when it could not.
-double WithoutAWindow(BenchmarkStage& stage, const std::string& mp3) {
+  return result;
+}
+
+// The media core alone, in this process, playing the file; a failure when it could not.
+Measured WithoutAWindow(BenchmarkStage& stage, const std::string& mp3) {
   std::remove(stage.sinkFile.c_str());
   // The framework this process binds: the build's, as the program's launcher finds it beside itself.
   testsupport::ScopedEnv framework{"QOR_SHARED_PATH", ZB_QOR_SO};
-  if (!QorClient::Attach(nullptr, nullptr)) return -1;
-  double percent = -1;
+  if (!QorClient::Attach(nullptr, nullptr)) return Failed("the framework could not be attached");
+  Measured result = Failed("the core, its player or its playlist could not be had");
   QorPtr<IMediaCore> core;
   if (QorClient::CreateInstance(CLSID_MediaCore, IID_MediaCore, core.Out(), nullptr) == 0 && core) {
     const TString<unsigned short> name = testsupport::Wide("default");
@@ -117,10 +164,8 @@
       items.Append(entry);
       playlist->AddItems(items, kAfterLast, nullptr);
       player->SetAssociatedPlaylist(playlist);
-      if (player->Play(PlayerCall::kWait) >= 0 && SinkPlays(stage.sinkFile)) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        percent = CpuPercent("self");
-      }
+      result = player->Play(PlayerCall::kWait) >= 0 ? MeasurePlayback("self", stage.sinkFile)
+                                                    : Failed("the player refused to play");
       player->Stop(PlayerCall::kWait);
     }
     if (player) player->Release();
@@ -129,7 +174,7 @@
   }
   core.Reset();
   QorClient::Detach();
-  return percent;
+  return result;
 }
 
 void PlaybackCpu(benchmark::State& state) {
@@ -141,19 +186,21 @@
                    " sine 300-900 sine 440 vol 0.5 && lame --quiet -b 128 '" + wav + "' '" + mp3 + "'")
                       .c_str()) != 0)
     return state.SkipWithError("sox or lame failed");
-  double ours = -1, reference = -1;
+  Measured ours, reference;
   for (auto _ : state) {
     ours = WithTheWindow(stage, mp3);
     reference = WithoutAWindow(stage, mp3);
   }
-  if (ours < 0) return state.SkipWithError("zimbrel2 did not play the file with its window open");
-  if (reference < 0) return state.SkipWithError("the media core did not play the file");
-  state.counters["ours_pct"] = ours;
-  state.counters["reference_pct"] = reference;
-  state.counters["window_pct"] = ours - reference;
+  if (!ours.Ok())
+    return state.SkipWithError(("zimbrel2 did not play the file with its window open: " + ours.failure).c_str());
+  if (!reference.Ok())
+    return state.SkipWithError(("the media core did not play the file: " + reference.failure).c_str());
+  state.counters["ours_pct"] = ours.percent;
+  state.counters["reference_pct"] = reference.percent;
+  state.counters["window_pct"] = ours.percent - reference.percent;
   std::printf("CPU while playing a 128 kbit/s MP3: %.2f %% of a core with the main window open and the title "
               "scrolling; %.2f %% for the same core playing it without a window (%.2f above)\n",
-              ours, reference, ours - reference);
+              ours.percent, reference.percent, ours.percent - reference.percent);
 }
 
 BENCHMARK(PlaybackCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
